The damaged-files test reads each fixture only at the one length it was saved with. A file cut somewhere else, such as a VELTRAND.PRT left empty, a VELTRAND.PDT ending one byte inside its first device record or a VELTRAND.CRI holding a single byte, is never tried, and covering it today takes one more binary fixture per length. We want a case to be able to say how many bytes of its fixture the program gets, with cut stock data, printer table, settings and criteria files covered that way. The names and checks of the existing cases should stay as they are.

The test takes a file from the damaged directory, places it under the name the program expects, runs the reader and compares what the user sees. In Populate the bytes come from ReadBytes(Damaged(c.fixture)) and go straight to dir_.Write, so the length that reaches the program is always the length of the stored fixture. DamagedCase has no field that could say anything else.

That is a gap for this kind of test, because truncation is a form of damage with many variants. A copy that stops early can leave nothing, one byte, a whole first field or everything but the last byte. Each of these can take a different path through a reader, and one stored length per format shows only one of them.

Saving more fixtures would work, but each would be an opaque binary that differs from an existing one only in where it ends. A length written in the table says the same thing in a form a reviewer can read. So I give DamagedCase an optional cutTo, and Populate shortens the bytes before it writes them.

I choose std::optional<size_t> over a plain number with a special value because zero is a length I want to use: an empty settings file is a real case. The member comes last and defaults to std::nullopt, so the existing initialisers, which stop at or before after, compile unchanged and still place the whole file.

Take settings_32_bytes.prt as an example. Under the present lines Populate reads it and writes every byte it read, which by the fixture's name is 32, and there is no way to ask for fewer. With cutTo set to 0 the same fixture is read, checked to be non-empty, resized to 0 and written as an empty VELTRAND.PRT. Without cutTo the write is what it is today.

The order inside Populate matters. The non-empty assertion stays on the bytes as read, because ReadBytes returns an empty vector when a file cannot be read, and a missing fixture must not pass for an intentionally empty one. Only then does the cut apply, guarded by ASSERT_LT against the fixture's size. Without that guard, a cutTo larger than the file would make resize pad it with zeros, and a cutTo equal to its size would silently repeat the uncut case.

For the settings I rely on the documented layout: a 26-byte printer name field, a two-byte record number and a five-byte port field, 33 bytes in all, with anything shorter counting as damaged. The cuts are therefore 0, 1, 26 and 28 bytes of the short fixture and 32 bytes of the long one. All of them expect the damage message and the default settings afterwards, which the comment at the top of the file already allows for a file too short to hold settings.

The long settings fixture also gets a cut to exactly 33 bytes. That is the other side of the boundary: the file holds all the settings and nothing more, so the stock line must appear, the damage message must not, and the file must stay as it was. Together with the 32-byte cut it pins the limit from both sides, so a reader that asked for one byte too many or too few would fail one of the two.

For the printer table the unit is the 444-byte device record. A cut after the 24 name bytes and a cut at 443 bytes both leave the first record incomplete, so I expect "File read error." and require that "Invalid device record." is absent. I do the 443-byte cut on the sequence-cycle table too, where the message to keep out is "Supplied value not usable.". I leave out a cut at exactly 444, because a fixture may hold just one record and the size guard would then rightly reject it.

The criteria cuts are 1, 24 and 46 bytes of the 47-byte file, plus 47 bytes of the longer file and of the out-of-scale file. Each should report that the file is shorter than 48 bytes and that the criteria were not changed. The last two matter because their uncut versions are refused for another reason, so they show that the length actually present decides the message. That the program checks the length before the scale is an inference on my part, but a sensible reader cannot judge a record it does not have whole.

For stock data I add only a one-byte cut of the short fixture, which should still stop with runtime error 100. A prefix of a file that already ends too early also ends too early, so this follows without knowing the layout. I do not pick other offsets there, because I would be guessing at what the bytes mean.

The cut cases go into a table of their own, kCutCases, instantiated as CutFixtures. The test after the instantiation promises that every damaged fixture is in the table, and it presumably goes through kCases. If cut entries were mixed in there, a fixture used only in shortened form could satisfy that check without ever being read whole. Keeping the tables apart leaves that promise as strong as it is now.

Names need care because one fixture now appears several times, and gtest requires unique names within an instantiation. CaseName adds the cut length to the fixture name, and both PrintTo and the test-name function use it. Today settings_32_bytes.prt becomes settings_32_bytes_prt; with a cut to 0 it becomes settings_32_bytes_prt_cut_to_0, while the uncut case keeps its name under Fixtures. The character replacement moves from the lambda into a named function, because two instantiations now need it.

The test body should not need to change: it compares the directory before and after the run, and the snapshot it starts from presumably already holds the shortened file. The comment at the top of the file does need a sentence, since it describes only whole fixtures. The two standard headers for size_t and std::optional are the only new includes, and the layout sizes come from printer headers that printing.h already brings in.

@@ -3,11 +3,15 @@
 // or veltrand-data import run on it. Each ends in the message the user sees,
 // and no file of the directory changes (except a settings file too short to
 // hold settings, which is replaced by the defaults after the message).
+// Some of the files are read a second time cut to their first bytes, as an
+// interrupted copy leaves them; the same holds for these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,17 @@
   std::vector<std::string> shown;   // texts the user sees (screen texts, or error output)
   std::vector<std::string> hidden;  // texts that must not be seen
   After after = After::unchanged;
-};
-
-void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.fixture; }
+  std::optional<size_t> cutTo = std::nullopt;  // bytes of the fixture that are placed; not set: all
+};
+
+// The fixture, and where it is cut when it is.
+std::string CaseName(const DamagedCase& c) {
+  std::string name = c.fixture;
+  if (c.cutTo) name += " cut to " + std::to_string(*c.cutTo);
+  return name;
+}
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << CaseName(c); }
 
 constexpr const char* kPortSink = "printer.out";  // where the simulated LPT1 writes
 constexpr const char* kDatDamaged = "VELTRAND.DAT IS DAMAGED AND CANNOT BE USED.";
@@ -90,6 +102,53 @@
 };
 // clang-format on
 
+// Where the parts of the files end, in bytes from the start.
+constexpr size_t kNameEnd = printerfiles::PrinterName::kFieldSize;  // VELTRAND.PRT: the printer name
+constexpr size_t kRecordNumberEnd = kNameEnd + 2;                   // VELTRAND.PRT: the record number
+constexpr size_t kSettingsEnd = printerfiles::kSettingsFileSize;    // VELTRAND.PRT: the port text, the last part
+constexpr size_t kDeviceNameEnd = printerfiles::kPrinterNameSize;   // VELTRAND.PDT: the name in the first record
+constexpr size_t kDeviceEnd = printerfiles::kDeviceRecordSize;      // VELTRAND.PDT: the first record
+constexpr size_t kCriteriaEnd = 48;                                 // VELTRAND.CRI: the whole file
+
+// Fixtures cut short. They have a table of their own, so that a fixture read
+// only in part does not count as tested.
+// clang-format off
+const DamagedCase kCutCases[] = {
+  {"stockdata_short.dat",        "VELTRAND.DAT", Reader::stops,   "",
+   {"Runtime error 100 (disk read error) in file VELTRAND.DAT"}, {}, After::unchanged, 1},
+  {"printer_bad_check.pdt",      "VELTRAND.PDT", Reader::program, kPrint,
+   {"File read error."}, {"Invalid device record."}, After::unchanged, kDeviceNameEnd},
+  {"printer_bad_check.pdt",      "VELTRAND.PDT", Reader::program, kPrint,
+   {"File read error."}, {"Invalid device record."}, After::unchanged, kDeviceEnd - 1},
+  {"printer_sequence_cycle.pdt", "VELTRAND.PDT", Reader::program, kPrint,
+   {"File read error."}, {"Supplied value not usable."}, After::unchanged, kDeviceEnd - 1},
+  {"settings_32_bytes.prt",      "VELTRAND.PRT", Reader::program, "key ENTER\n",
+   {"VELTRAND.PRT IS DAMAGED.", "DEFAULT PRINTER SETTINGS ARE USED."}, {}, After::defaultSettings, 0},
+  {"settings_32_bytes.prt",      "VELTRAND.PRT", Reader::program, "key ENTER\n",
+   {"VELTRAND.PRT IS DAMAGED.", "DEFAULT PRINTER SETTINGS ARE USED."}, {}, After::defaultSettings, 1},
+  {"settings_32_bytes.prt",      "VELTRAND.PRT", Reader::program, "key ENTER\n",
+   {"VELTRAND.PRT IS DAMAGED.", "DEFAULT PRINTER SETTINGS ARE USED."}, {}, After::defaultSettings, kNameEnd},
+  {"settings_32_bytes.prt",      "VELTRAND.PRT", Reader::program, "key ENTER\n",
+   {"VELTRAND.PRT IS DAMAGED.", "DEFAULT PRINTER SETTINGS ARE USED."}, {}, After::defaultSettings, kRecordNumberEnd},
+  {"settings_long.prt",          "VELTRAND.PRT", Reader::program, "key ENTER\n",
+   {"VELTRAND.PRT IS DAMAGED.", "DEFAULT PRINTER SETTINGS ARE USED."}, {}, After::defaultSettings, kSettingsEnd - 1},
+  {"settings_long.prt",          "VELTRAND.PRT", Reader::program, "",
+   {"QUODOR MINING QUO MMT"}, {"VELTRAND.PRT IS DAMAGED."}, After::unchanged, kSettingsEnd},
+  {"criteria_47_bytes.cri",      "VELTRAND.CRI", Reader::restore, kRestore,
+   {"VELTRAND.CRI IS SHORTER THAN 48 BYTES.", kCriteriaKept}, {}, After::unchanged, 1},
+  {"criteria_47_bytes.cri",      "VELTRAND.CRI", Reader::restore, kRestore,
+   {"VELTRAND.CRI IS SHORTER THAN 48 BYTES.", kCriteriaKept}, {}, After::unchanged, kCriteriaEnd / 2},
+  {"criteria_47_bytes.cri",      "VELTRAND.CRI", Reader::restore, kRestore,
+   {"VELTRAND.CRI IS SHORTER THAN 48 BYTES.", kCriteriaKept}, {}, After::unchanged, kCriteriaEnd - 2},
+  {"criteria_49_bytes.cri",      "VELTRAND.CRI", Reader::restore, kRestore,
+   {"VELTRAND.CRI IS SHORTER THAN 48 BYTES.", kCriteriaKept}, {"VELTRAND.CRI IS LONGER THAN 48 BYTES."},
+   After::unchanged, kCriteriaEnd - 1},
+  {"criteria_out_of_scale.cri",  "VELTRAND.CRI", Reader::restore, kRestore,
+   {"VELTRAND.CRI IS SHORTER THAN 48 BYTES.", kCriteriaKept}, {"VELTRAND.CRI: PE RATIO OUT OF SCALE."},
+   After::unchanged, kCriteriaEnd - 1},
+};
+// clang-format on
+
 std::string Damaged(const std::string& name) { return std::string(VT_DAMAGED_DIR) + "/" + name; }
 
 Bytes DefaultSettingsBytes() { return printerfiles::EncodePrinterSettings(printing::DefaultPrinterSettings()); }
@@ -105,8 +164,12 @@
     dir_.Write("VELTRAND.DAT", support::ReadBytes(Damaged("stockdata_long.dat")));
     dir_.Write("VELTRAND.PRT", DefaultSettingsBytes());
     dir_.Write("VELTRAND.PDT", support::ReadBytes(VT_DELIVERED_PDT));
-    const Bytes damaged = support::ReadBytes(Damaged(c.fixture));
+    Bytes damaged = support::ReadBytes(Damaged(c.fixture));
     ASSERT_FALSE(damaged.empty()) << c.fixture;
+    if (c.cutTo) {
+      ASSERT_LT(*c.cutTo, damaged.size()) << c.fixture << " is not longer than its cut";
+      damaged.resize(*c.cutTo);
+    }
     dir_.Write(c.placedAs, damaged);
   }
 
@@ -169,12 +232,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFiles, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DamagedCase>& info) {
-                           std::string name = info.param.fixture;
-                           std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                           return name;
-                         });
+// The name of a case in the characters a test name may hold.
+std::string CaseTestName(const ::testing::TestParamInfo<DamagedCase>& info) {
+  std::string name = CaseName(info.param);
+  std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFiles, ::testing::ValuesIn(kCases), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(CutFixtures, DamagedFiles, ::testing::ValuesIn(kCutCases), CaseTestName);
 
 // Every damaged fixture is in the table, so a new one cannot be left untested.
 TEST(DamagedFixtures, EveryFileIsInTheTable) {
